The start-line scanners ask for more bytes when what they already hold can no longer be valid. A request target with malformed UTF-8 is rejected only once the target has ended, and a status code below 100 only once the status line has ended. A peer that stops sending midway leaves the caller waiting on a dead line.

Both cases should return kError at the byte that rules the line out, with kTarget and kStatus respectively. A code below 100 should give kStatus even when a bare CR follows. A character split across reads must still be partial, and valid_utf8 must keep its answers.

scan_request_line and scan_status_line both return kPartial in situations where no further byte could make the line valid. A caller can only read kPartial as a request for more input, so it keeps waiting, and the error appears only if the peer sends more. I want kPartial from these two checks to mean that the line can still turn out well.

In scan_request_line the cause is ordering. After find_target_end, the test i == n returns kPartial straight away, and the UTF-8 check sits below it, so it runs only once a stop byte has been found. With the seven bytes "GET /a" plus 0xff, i equals n and the result is kPartial, although 0xff can never occur in UTF-8. With the new order the target is checked first, 0xff fails as a lead byte, and the result is kError with kTarget.

Moving the check alone would be wrong, because valid_utf8 rejects a sequence that is cut off at the end of its input. "GET /" followed by 0xc3 may simply be half of a two-byte character whose second byte arrives with the next read, and that has to stay kPartial. The check therefore needs to know whether more bytes can follow. I put the decoding loop in an internal check_utf8 with a `more` parameter, which is the answer it gives when it runs out of bytes inside a sequence. valid_utf8 passes false and so still rejects a cut sequence. The request-line scanner passes i == n, so a sequence interrupted by a stop byte is still kTarget.

Trimming an unfinished sequence off the end and handing the rest to valid_utf8 would also work, but it would need a second piece of code that knows sequence lengths, and it would hold back sequences that are already hopeless. The bytes e0 80 are an example: they begin an overlong form whatever the third byte is. The present range test runs only after the whole sequence is decoded, so I move it to the first continuation byte. For three bytes, the bounds 0x800 and 0xd800 to 0xdfff, shifted right by 6, become 0x20 and 0x360 to 0x37f. For four bytes, 0x10000 and 0x10ffff, shifted right by 12, become 0x10 and 0x10f. The dropped bits are all zeros at each lower bound and all ones at each upper bound, so the new test accepts and rejects exactly the same complete sequences.

The status line has the same fault in a simpler form. The digit loop accepts 0 in the first position, and code < 100 is tested only after the line end has been dealt with. "HTTP/1.1 099" with nothing after it therefore gives kPartial. A three-digit code is below 100 exactly when its first digit is 0, so the loop can require at least '1' when k is 0. That input then gives kError with kStatus at the first digit, and the later test has nothing left to catch, so it goes.

One error kind changes as a result. "HTTP/1.1 099", a CR and then a letter currently reports kNewLine, because the line end is examined before the code. It will report kStatus, since the zero is met first. For targets the kind stays kTarget. The only other difference is that out.target is no longer filled in before a UTF-8 failure, which matters only to a caller that reads the slice after kError; that is probably nobody, but it is worth checking.

The cost is small. The UTF-8 check still runs only when `high` is set, so an ASCII target never reaches it. A non-ASCII target that arrives in pieces is checked again on each attempt, but find_target_end already starts from tstart each time.

Tests should pin both sides of the boundary. Targets ending in 0xff, e0 80, ed a0 or f4 90 at the end of the buffer should give kError with kTarget, while c3, e0 a0 and f4 8f should give kPartial there and kTarget when a space follows. valid_utf8 should still reject all of these. For status lines, "HTTP/1.1 0" should give kStatus, "HTTP/1.1 1" should stay kPartial, and codes 100 and 999 should still be accepted with a proper line end.

@@ -279,11 +279,13 @@
   return {};
 }
 
+namespace {
+
 // Lead bytes are limited to 0xc2 to 0xf4, which excludes overlong two-byte forms at the lead.
-// After decoding, overlong three- and four-byte forms, surrogates and values past 0x10ffff are
-// rejected, as is a sequence cut off at the end. Example: e0 80 80 decodes to 0, below 0x800, so
-// it is rejected.
-bool valid_utf8(std::string_view s) {
+// Overlong three- and four-byte forms, surrogates and values past 0x10ffff are rejected at their
+// second byte. Example: e0 80 gives 0, below 0x20, so no third byte can make it valid. A sequence
+// cut off at the end passes only with `more`, which says that further bytes may follow `s`.
+bool check_utf8(std::string_view s, bool more) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -306,17 +308,24 @@
     } else {
       return false;
     }
-    if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
+      if (i + k == n) return more;
       if ((p[i + k] & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3f);
-    }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
+      // The bounds are those of the whole code point without its last 6 (len 3) or 12 (len 4) bits.
+      if (k == 1 && ((len == 3 && (cp < 0x20 || (cp >= 0x360 && cp <= 0x37f))) ||
+                     (len == 4 && (cp < 0x10 || cp > 0x10f))))
+        return false;
+    }
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return check_utf8(s, false);
 }
 
 // Skips blank LF or CRLF lines before a start line. pos moves past each one as it goes, so it may
@@ -400,17 +409,18 @@
   size_t tstart = i;
   bool high = false;
   i = find_target_end(p, i, n, high);
+  // UTF-8 is checked only when a byte of 0x80 or above appeared in the target. The check comes
+  // before the partial return, so a target that is already malformed does not wait for its end.
+  if (high && !check_utf8({p + tstart, i - tstart}, i == n)) {
+    err = TokenError::kTarget;
+    return Scan::kError;
+  }
   if (i == n) return Scan::kPartial;
   if (i == tstart || p[i] != ' ') {
     err = TokenError::kTarget;
     return Scan::kError;
   }
   out.target = {uint32_t(tstart), uint32_t(i - tstart)};
-  // UTF-8 is checked only when a byte of 0x80 or above appeared in the target.
-  if (high && !valid_utf8(out.target.in(p))) {
-    err = TokenError::kTarget;
-    return Scan::kError;
-  }
   ++i;
 
   int v = scan_version(p, n, i);
@@ -454,7 +464,8 @@
   for (int k = 0; k < 3; ++k, ++i) {
     if (i >= n) return Scan::kPartial;
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c < '0' || c > '9') {
+    // A leading 0 puts the code below 100 whatever follows, so it fails here.
+    if (c < (k == 0 ? '1' : '0') || c > '9') {
       err = TokenError::kStatus;
       return Scan::kError;
     }
@@ -474,10 +485,6 @@
   if (le < 0) {
     // A CR without LF gives kNewLine; any other stray byte gives kStatus.
     err = p[i] == '\r' ? TokenError::kNewLine : TokenError::kStatus;
-    return Scan::kError;
-  }
-  if (code < 100) {
-    err = TokenError::kStatus;
     return Scan::kError;
   }
   out.status = static_cast<uint16_t>(code);
